When a stream's caps carry no fixed frame rate, an element that holds frames adds nothing to the latency query, even though each picture still waits inside it for several frames. In a live pipeline the sink then gets too small a latency and can treat the delayed frames as late. We want the element's share of the latency to be answered for these streams too, based on how far apart the frames really arrive, up to one second apart. The application should be told when that figure grows. Streams with a fixed rate must answer exactly as today.

The gap is in CoreQuery. For a latency query on the source pad it reads `held` from `HeldFrames()` and converts it to a time through the frame rate in the caps. The condition before that conversion returns `answered` as soon as `GST_VIDEO_INFO_FPS_N(&info) <= 0`, so with a rate of 0/1 the upstream answer passes through untouched, however many frames are held.

A numerator of 0 is how GStreamer caps describe a variable rate, and live sources such as network receivers and screen capture commonly use it. Those are also the pipelines where latency matters, because a sink synchronising to the clock relies on the sum of what every element reports. Returning early is reasonable only in that there is no rate to divide by; the delay itself is just as real.

The missing quantity is the time between two frames, and the buffers themselves carry it. CoreSubmit sees each one with its PTS and usually knows whether it follows a discontinuity. I can therefore measure the distance between consecutive timestamps, remember the widest, and let the query multiply it by the number of held frames. A buffer's duration, when it has one, is a second source, and it gives a figure from the very first frame.

I considered the `max-framerate` caps field, but it gives the shortest distance between frames, whereas latency has to cover the longest. An average would be too small whenever the source slows down. The widest distance is the one that keeps frames from arriving late, at the cost of a somewhat larger delay.

The widest distance alone is fragile in two ways. First, jitter would raise it by a few microseconds again and again, and each rise would need a new latency message. So I round up to steps of 5 ms, which absorbs small jitter and limits how many times the figure can rise. Second, a source that pauses for half a minute would push the pipeline's latency to minutes. I treat anything longer than one second as a pause and leave it out, while exactly one second still counts.

The measurement needs a home. `ElementStream` would be the obvious one, but it is a shared declaration used by both elements, and nothing outside this file needs to know about the spacing. Attaching a small record to the element with `g_object_set_data_full` keeps it per element, frees it with the element, and leaves the declared interface alone.

Threads need some care, because latency queries can come from any thread while frames arrive on the streaming thread. The widest spacing is therefore an atomic. The previous timestamp is touched only while streaming, so it stays a plain field. The record is created once and then reset in place, never replaced, because a query could be reading it at that moment.

The reset belongs in CoreSetInfo, next to `SetFormat`. The check just above it returns early when the same format is negotiated again on an open stream, so a renegotiation that changes nothing keeps the measured figure. A different format, or a stream that is no longer open, starts from zero, and the figure builds up again with the next frames.

Some pairs of frames should not be compared at all. A buffer passed with `discont` set has no meaningful distance to the one before it, so its timestamp only begins a new measurement. The same goes for serialized events: CoreSinkEvent lets nothing held be overtaken by them, and a flush stop drops what is held. Since no frame waits across such an event, I forget the previous timestamp there. `GST_EVENT_FLUSH_STOP` is itself a serialized event in GStreamer, so one check ahead of the existing branches covers both. A buffer without a PTS also clears the previous timestamp, and a timestamp that goes backwards simply adds nothing.

I measure after `Submit` has succeeded and before the buffer is released. The held count may only settle while a frame is being submitted, so reading it afterwards tells me reliably whether a growth in spacing affects the latency. If the spacing grows while frames are held, the element posts a latency message, and the application can redistribute latency by querying again. With nothing held there is nothing to announce.

Take 4 held frames with caps at 0/1 and buffers without a duration at PTS 0 and 33,333,333 ns. Today the query returns before any share is computed, so an upstream minimum of 20 ms stays 20 ms. With the measurement, the second frame raises the spacing to 35 ms after rounding, a latency message goes out, and the element's share `ours` becomes 140 ms. If a later frame comes 41 ms after its predecessor, the spacing rises to 45 ms and the share to 180 ms, with one more message. Another gap of 44 ms changes nothing.

At 25/1 with the same 4 held frames, the share is 160 ms both before and after. The scaling expression is the same one, only moved into a helper, and the measurement returns at once when the caps have a rate. So a fixed-rate stream gets no extra messages and no different numbers. When the helper returns 0, because nothing is held or no spacing is known yet, the query returns the upstream answer as it does now.

One limitation is that a variable-rate stream has no share until the first duration or the second timestamp is seen. An initial latency query therefore still gets the upstream figure, and the message that follows corrects it. Guessing a rate up front would give a wrong number with no evidence behind it, so I prefer the short delay. Streams whose frames are regularly more than a second apart also stay unmeasured, which is the price of ignoring pauses.

Tests should push buffers with 0/1 caps into an element that holds frames and check that the source pad's latency answer grows by the held count times the rounded spacing, with a latency message on the bus. They should also check that a two-second gap, a buffer marked as a discontinuity and a flush leave the figure alone. A last case should confirm that a fixed-rate stream's answer matches the frame-rate calculation and that its buffers cause no further latency messages.

@@ -1,5 +1,6 @@
 #include "gst/element_base.h"
 
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -33,6 +34,79 @@
   return GST_FLOW_ERROR;
 }
 
+// Spacings are rounded up to this step, so that jitter does not change the latency each time.
+constexpr GstClockTime kSpacingStep = 5 * GST_MSECOND;
+// Frames farther apart than this are a pause of the source, not its rate.
+constexpr GstClockTime kLongestSpacing = GST_SECOND;
+constexpr char kSpacingKey[] = "zelkor-frame-spacing";
+
+// How far apart the frames of a stream without a fixed rate are; kept as data on the element.
+struct FrameSpacing {
+  std::atomic<guint64> widest{0};               // read by latency queries from any thread
+  GstClockTime previous = GST_CLOCK_TIME_NONE;  // the last frame's time; streaming thread only
+};
+
+// Null before the first format.
+FrameSpacing* FindSpacing(GstElement* element) {
+  return static_cast<FrameSpacing*>(g_object_get_data(G_OBJECT(element), kSpacingKey));
+}
+
+// Starts measuring anew, for a new format. The record is made once and then kept: a latency
+// query may be reading it.
+void ResetSpacing(GstElement* element) {
+  FrameSpacing* spacing = FindSpacing(element);
+  if (!spacing) {
+    g_object_set_data_full(G_OBJECT(element), kSpacingKey, new FrameSpacing,
+                           [](gpointer data) { delete static_cast<FrameSpacing*>(data); });
+    return;
+  }
+  spacing->widest = 0;
+  spacing->previous = GST_CLOCK_TIME_NONE;
+}
+
+// The next frame is not measured against the one before it.
+void BreakSpacing(GstElement* element) {
+  if (FrameSpacing* spacing = FindSpacing(element)) spacing->previous = GST_CLOCK_TIME_NONE;
+}
+
+// Widens the spacing to `apart`, rounded up; true when it grew.
+bool Widen(FrameSpacing& spacing, GstClockTime apart) {
+  if (!GST_CLOCK_TIME_IS_VALID(apart) || apart > kLongestSpacing) return false;
+  const guint64 rounded = (apart + kSpacingStep - 1) / kSpacingStep * kSpacingStep;
+  if (rounded <= spacing.widest.load()) return false;
+  spacing.widest = rounded;
+  return true;
+}
+
+// Measures the frame's distance from the one before it when the caps give no rate, and
+// announces the latency when that makes it grow.
+void MeasureSpacing(GstElement* element, ElementStream& s, GstBuffer* buffer, gboolean discont) {
+  if (GST_VIDEO_INFO_FPS_N(&s.stream.Info()) > 0) return;
+  FrameSpacing* spacing = FindSpacing(element);
+  if (!spacing) return;
+  const GstClockTime pts = GST_BUFFER_PTS(buffer);
+  const GstClockTime previous = discont ? GST_CLOCK_TIME_NONE : spacing->previous;
+  spacing->previous = pts;
+  bool grew = Widen(*spacing, GST_BUFFER_DURATION(buffer));
+  if (GST_CLOCK_TIME_IS_VALID(pts) && GST_CLOCK_TIME_IS_VALID(previous) && pts > previous)
+    grew = Widen(*spacing, pts - previous) || grew;
+  if (grew && s.stream.HeldFrames() > 0)
+    gst_element_post_message(element, gst_message_new_latency(GST_OBJECT(element)));
+}
+
+// The time a picture waits for the frames held: by the caps' rate, else by the spacing
+// measured; 0 when nothing is held or no spacing is known yet.
+GstClockTime HeldLatency(GstElement* element, const HeldStream& stream) {
+  const GstVideoInfo& info = stream.Info();
+  const int held = stream.HeldFrames();
+  if (held <= 0) return 0;
+  if (GST_VIDEO_INFO_FPS_N(&info) > 0)
+    return gst_util_uint64_scale_int(static_cast<guint64>(held) * GST_SECOND, GST_VIDEO_INFO_FPS_D(&info),
+                                     GST_VIDEO_INFO_FPS_N(&info));
+  const FrameSpacing* spacing = FindSpacing(element);
+  return spacing ? static_cast<guint64>(held) * spacing->widest.load() : 0;
+}
+
 void AnnounceLatency(GstElement* element, ElementStream& s) {
   const int held = s.stream.HeldFrames();
   if (held == s.reportedHeld) return;
@@ -98,6 +172,7 @@
   // The same stream negotiated again (downstream asked): what is held stays.
   if (core.s.stream.IsOpen() && gst_video_info_is_equal(in, &core.s.stream.Info())) return TRUE;
   core.s.stream.SetFormat(*in, ClipInfoOf(*in, *type));
+  ResetSpacing(GST_ELEMENT(filter));
   core.FormatChanged();
   return Open(GST_ELEMENT(filter), core) ? TRUE : FALSE;
 }
@@ -120,6 +195,8 @@
       core.s.stream.Submit(buffer);
       return GST_FLOW_OK;
     });
+  // After the submission, when the number of frames held is settled.
+  if (result == GST_FLOW_OK) MeasureSpacing(GST_ELEMENT(trans), core.s, buffer, discont);
   gst_buffer_unref(buffer);
   return result;
 }
@@ -131,6 +208,8 @@
 
 gboolean CoreSinkEvent(GstBaseTransform* trans, GstBaseTransformClass* parent, ElementCore& core,
                        GstEvent* event) {
+  // No frame waits across a serialized event (a flush stop is one), so none is measured across it.
+  if (GST_EVENT_IS_SERIALIZED(event)) BreakSpacing(GST_ELEMENT(trans));
   if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
     core.s.stream.Flush();
   } else if (GST_EVENT_IS_SERIALIZED(event)) {
@@ -149,11 +228,8 @@
                    GstPadDirection direction, GstQuery* query) {
   const gboolean answered = parent->query(trans, direction, query);
   if (!answered || direction != GST_PAD_SRC || GST_QUERY_TYPE(query) != GST_QUERY_LATENCY) return answered;
-  const GstVideoInfo& info = core.s.stream.Info();
-  const int held = core.s.stream.HeldFrames();
-  if (held <= 0 || GST_VIDEO_INFO_FPS_N(&info) <= 0) return answered;
-  const GstClockTime ours = gst_util_uint64_scale_int(
-      static_cast<guint64>(held) * GST_SECOND, GST_VIDEO_INFO_FPS_D(&info), GST_VIDEO_INFO_FPS_N(&info));
+  const GstClockTime ours = HeldLatency(GST_ELEMENT(trans), core.s.stream);
+  if (ours == 0) return answered;
   gboolean live = FALSE;
   GstClockTime min = 0, max = GST_CLOCK_TIME_NONE;
   gst_query_parse_latency(query, &live, &min, &max);
